The text fuzzer checks the basic text primitives, but most of the readers' steps built on them go unchecked: cutting at a tag, removing through a tag (with or without the requirement that one is held), removing or replacing at the first tag, replacing the last byte, and testing for a suffix. Their edge rules are easy to break, above all the one where removing through a missing tag still removes some bytes. Please have the fuzzer compare these steps, including any positions they return, with their documented rules. Existing inputs must keep their meaning.

The fuzz target decodes an index, a count and a tag from the input, copies the rest into `text`, and compares each library call with a literal version of its rule. The calls it makes today are `PosOf`, `CopyRange`, `DeleteRange`, `InsertAt`, `RemoveAll` and the two backward searches. The same header also declares `CutAt`, `RemoveThrough`, `RemoveThroughIfHeld`, `RemoveFirst`, `RemoveAtFirst`, `ReplaceFirst`, `ReplaceLastByte` and `EndsWith`, and none of these is called here.

That gap matters because these functions are documented as keeping the edge rules of the primitives, and a correct primitive does not guarantee a correct combination. `RemoveThrough` is the clearest case. With no tag it must behave like a `DeleteRange` from 1 with a count of `PosOf(tag, text) + length(tag) - 1`, so it removes the tag's length less one. Somebody tidying that function could easily turn it into a plain "do nothing when missing", which is the contract of `RemoveThroughIfHeld` instead.

Take the tag "abc" and the text "xxxxyy". There is no tag, so `PosOf` gives 0 and the count is 0 + 3 - 1 = 2. `RemoveThrough` must leave "xxyy", while `RemoveThroughIfHeld` must leave all six bytes. Under the present checks, an implementation that left the text alone in both functions would pass this input, because neither function is ever run. With the new check, the literal result "xxyy" differs from "xxxxyy" and the run stops.

Now take the same tag with the text "xxabcyy", a count of 2 and a replacement of "xx". The tag is at position 3. `CutAt` should give "xx", `RemoveThrough` should give "yy", `RemoveFirst` should give "xxyy", `RemoveAtFirst` should give "xxcyy" and `ReplaceFirst` should give "xxxxyy". The last three should also return 3. Today this input says nothing about any of those results, and afterwards it pins each of them.

I write the expected results in the style the target already has, as small literal functions. `LiteralRemoveThrough` and `LiteralRemoveAtFirst` are each one call to `LiteralDeleteRange`, because the documented rule is itself stated as a range removal. For the second one, a missing tag gives index 0, which `LiteralDeleteRange` treats as outside the text, so it needs no separate branch. `LiteralCutAt` copies bytes until it reaches the tag, and copies all of them when the position is 0.

I considered building the expected values from the library's own `PosOf`, `DeleteRange` and `InsertAt`, since those are checked just before. I prefer the literal helpers. A shared fault would then not appear on both sides of a comparison, and each new check stays meaningful on its own, whatever order the checks run in.

`LiteralReplaceFirst` deletes the tag and then inserts the replacement at the same position. The edge worth following is a tag at the very end. For "xxabc" the deletion leaves "xx", and the insertion position 3 is past its length of 2. `LiteralInsertAt` appends in that case, so the replacement lands where the tag was. When there is no tag I return the text early, because inserting at position 0 would clamp to the start and wrongly put the replacement there.

For `EndsWith` I compare bytes from the back instead of repeating the library's `substr` expression. The loop stops at the end of either string, so a suffix longer than the text never reaches its full length and gives false. An empty suffix gives true at once, which agrees with the inline definition in the header.

The inputs need care. `ReplaceFirst` wants a replacement and `ReplaceLastByte` wants a byte, and the obvious way to get them is to read more leading bytes. That would shift the tag and the text in every saved input and change what each one exercises. I therefore reuse decoded values: the first `floor` bytes of the text serve as the replacement, and the index cast back to `char` serves as the last byte. The replacement can be empty, shorter than the tag or longer than it, which are the interesting cases.

The replacement is a view into the fuzz input, whereas every function under test that modifies a text works on its own copy of `text`. The view therefore never points into the string being changed, so these checks do not depend on how `ReplaceFirst` would treat an argument that aliases its target. The tag is already passed in the same way.

`ReplaceLastByte` is documented for a non-empty text, so I check it only when the text holds at least one byte. An expectation for the empty case would go beyond the stated contract. The count passed to `RemoveAtFirst` comes from a signed byte, so it can be zero or negative; the range rule then removes nothing, yet the returned position must still be that of the tag. An empty tag counts as missing throughout, because `LiteralPosOf` follows the documented rule that an empty needle gives 0.

I put these checks in a function of their own, `CheckReaderSteps`, so that `CheckText` keeps to decoding the input and checking the primitives. It is called before the early return for texts longer than `kShortText`. That return exists because the versions below it are quadratic, while the new literal functions make at most a few passes over the text with a tag of a few bytes. Long texts can therefore go through the new checks as well.

The checks themselves are the test here, so what remains is to confirm that they hold on existing inputs. The expectations come from the header's contracts, so a failure would point to a disagreement between an implementation and its documentation. For the functions that return a position, I compare the return value and the resulting text separately, so the message from `FUZZ_CHECK` shows which of the two is wrong. The macro always evaluates its condition, so making the modifying call inside it is safe, as the target already does with `ScanBack`.

@@ -1,4 +1,5 @@
-// Fuzzes the text primitives against their rules written out step by step.
+// Fuzzes the text primitives, and the readers' steps built on them, against
+// their rules written out step by step.
 // The first six input bytes give an index, a count, a tag length, a scan
 // step and floor, the end and the start of a backward scan; the tag follows,
 // and the rest is the text.
@@ -42,11 +43,40 @@
   return out;
 }
 
+// Keeps the bytes before the first tag, or all of them when there is none.
+std::string LiteralCutAt(std::string_view text, std::string_view tag) {
+  const Pos at = LiteralPosOf(tag, text);
+  std::string out;
+  for (Pos i = 1; i <= Len(text) && (at == 0 || i < at); ++i) {
+    out += text[static_cast<size_t>(i - 1)];
+  }
+  return out;
+}
+
+// A missing tag counts as one at position 0, so the length of the tag less
+// one byte still goes.
+std::string LiteralRemoveThrough(std::string_view text, std::string_view tag) {
+  return LiteralDeleteRange(text, 1, LiteralPosOf(tag, text) + Len(tag) - 1);
+}
+
+// A missing tag removes nothing here: position 0 is outside the text.
+std::string LiteralRemoveAtFirst(std::string_view text, std::string_view tag, Pos count) {
+  return LiteralDeleteRange(text, LiteralPosOf(tag, text), count);
+}
+
 std::string LiteralInsertAt(std::string_view piece, std::string_view text, Pos index) {
   if (index < 1) index = 1;
   if (index > Len(text)) return std::string(text) + std::string(piece);
   return std::string(text.substr(0, static_cast<size_t>(index - 1))) + std::string(piece) +
          std::string(text.substr(static_cast<size_t>(index - 1)));
+}
+
+// Takes the first tag out and puts `with` in at the same position.
+std::string LiteralReplaceFirst(std::string_view text, std::string_view tag,
+                                std::string_view with) {
+  const Pos at = LiteralPosOf(tag, text);
+  if (at == 0) return std::string(text);
+  return LiteralInsertAt(with, LiteralDeleteRange(text, at, Len(tag)), at);
 }
 
 // Removes the first tag again and again, each time from the start.
@@ -65,6 +95,16 @@
     if (text.substr(i, tag.size()) == tag) last = i;
   }
   return last;
+}
+
+// Compares byte by byte from the back.
+bool LiteralEndsWith(std::string_view text, std::string_view suffix) {
+  size_t k = 0;
+  while (k < suffix.size() && k < text.size() &&
+         text[text.size() - 1 - k] == suffix[suffix.size() - 1 - k]) {
+    ++k;
+  }
+  return k == suffix.size();
 }
 
 // The backward scan one step at a time: the scanned part text[*start, end)
@@ -85,6 +125,38 @@
 
 constexpr size_t kShortText = 512;
 
+// Checks the steps built on the primitives, each on its own copy of `text`.
+void CheckReaderSteps(const std::string& text, std::string_view tag, std::string_view with,
+                      Pos count, char last) {
+  const Pos at = LiteralPosOf(tag, text);
+
+  std::string cut = text;
+  CutAt(cut, tag);
+  FUZZ_CHECK(cut == LiteralCutAt(text, tag));
+  std::string through = text;
+  RemoveThrough(through, tag);
+  FUZZ_CHECK(through == LiteralRemoveThrough(text, tag));
+  std::string held = text;
+  RemoveThroughIfHeld(held, tag);
+  FUZZ_CHECK(held == (at > 0 ? LiteralRemoveThrough(text, tag) : text));
+
+  std::string first = text;
+  FUZZ_CHECK(RemoveFirst(first, tag) == at);
+  FUZZ_CHECK(first == LiteralRemoveAtFirst(text, tag, Len(tag)));
+  std::string at_first = text;
+  FUZZ_CHECK(RemoveAtFirst(at_first, tag, count) == at);
+  FUZZ_CHECK(at_first == LiteralRemoveAtFirst(text, tag, count));
+  std::string replaced = text;
+  FUZZ_CHECK(ReplaceFirst(replaced, tag, with) == at);
+  FUZZ_CHECK(replaced == LiteralReplaceFirst(text, tag, with));
+
+  FUZZ_CHECK(EndsWith(text, tag) == LiteralEndsWith(text, tag));
+  if (text.empty()) return;
+  std::string ended = text;
+  ReplaceLastByte(ended, last);
+  FUZZ_CHECK(ended == text.substr(0, text.size() - 1) + last);
+}
+
 void CheckText(std::string_view data) {
   if (data.size() < 6) return;
   const Pos index = static_cast<int8_t>(data[0]);
@@ -98,6 +170,8 @@
   const std::string_view tag = data.substr(0, tag_size);
   data.remove_prefix(tag.size());
   const std::string text(data);
+  // What replaces a tag: the first 0 to 15 bytes of the text.
+  const std::string_view with = data.substr(0, floor);
 
   FUZZ_CHECK(PosOf(tag, text) == LiteralPosOf(tag, text));
   FUZZ_CHECK(CopyRange(text, index, count) == LiteralCopyRange(text, index, count));
@@ -108,6 +182,9 @@
   InsertAt(tag, inserted, index);
   FUZZ_CHECK(inserted == LiteralInsertAt(tag, text, index));
 
+  // The byte that gives the index also replaces the last byte.
+  CheckReaderSteps(text, tag, with, count, static_cast<char>(index));
+
   // The step-by-step versions below are quadratic; short texts suffice.
   if (text.size() > kShortText) return;
   std::string removed = text;
